A standing-wave worker compares its fields with the start hash only at every check_every-th step. When its slice ends between two checkpoints, the steps after the last checkpoint are never hashed, and a single wrong bit there can pass unnoticed. Those remaining steps should be checked when the slice ends, with a difference reported as a hash mismatch for that core at its last step.

In the worker's loop, a step where `steps % s_.check_every` is not zero goes straight to `continue`, so `hash_fields` runs only on multiples of `check_every`. For the standing wave, each of those hashes must equal `initial`, and a difference excludes the core and records a `hash_mismatch`. Once the loop ends, nothing hashes the fields again. The only check left is `sv->validate(steps)`, whose failure is recorded as an `energy_ratio` error. An energy measure probably tolerates some deviation, so a flipped low mantissa bit may well get past it.

Take `check_every` 4 and a worker that stops after step 6, with a bit that goes wrong at step 5. At present the last hash is the one of step 4, which still equals `initial`, so `failed` stays false and the core is reported only if `validate` happens to object. With the new check, 6 modulo 4 is 2, so the fields are hashed once more, the hash differs from `initial`, and a `hash_mismatch` is recorded at step 6. A worker that stops after step 8 has just been hashed at that step, and 8 modulo 4 is 0, so it pays for no second hash. The same holds for a worker that stops before its first step.

I compare this last hash directly with `initial` and do not post it to the board. Workers that stop on time probably stop at different step counts, so their final hashes would rarely meet at the same step. The standing wave needs no partner, because the start hash is already its reference. The soft Gaussian has no such reference, so it stays outside this check. Since nothing is posted, the final hash earns no passed checkpoint either. Always hashing after the loop and letting the loop merely break on a mismatch would need less code, but a second hash could come out right after a transient error and hide it, so a mismatch inside the loop must still be recorded from the hash that showed it.

Both places need the same exclusion and the same message, so I move them into one member function, `record_changed_fields`. The message reads "changed by step", which fits the final check as well as a checkpoint. The final check is skipped when the worker has already failed or the board has excluded it, so it adds no second error for such a core. When it finds a difference it sets `failed`, which skips `validate`. A corruption that `validate` would have reported as an energy ratio error therefore now appears as a hash mismatch when the slice ends between checkpoints.

A test can set `check_every` far above the number of steps a short slice can reach, inject a low-bit fault after step 1 in one worker, and expect a single `hash_mismatch` naming that cpu. It still has to be checked that `post_step` does not catch the chosen bit first. The same run without a fault should record no error.

@@ -575,8 +575,8 @@
                     flip_bit(*grid, f.bit);
                 }
             }
-            // Only every check_every-th step is hashed: with check_every 4, that is steps 4, 8, 12
-            // and so on.
+            // Only every check_every-th step is hashed here: with check_every 4, that is steps 4,
+            // 8, 12 and so on.
             if (steps % s_.check_every != 0) {
                 continue;
             }
@@ -585,15 +585,7 @@
             // hash differs is excluded and recorded without posting, so it is never compared with
             // the others.
             if (standing && h != initial) {
-                board.exclude(cpu);
-                record({.kind = error_kind::hash_mismatch,
-                        .cpus = {cpu},
-                        .variant = variant,
-                        .step = steps,
-                        .message = fmt::format(
-                            "cpu {}: the standing wave's fields changed by step {} ({}, N={})", cpu,
-                            steps, isa_names[static_cast<std::size_t>(variant)], s_.size)},
-                       true);
+                record_changed_fields(cpu, variant, steps, board);
                 failed = true;
                 break;
             }
@@ -605,8 +597,16 @@
                 break;
             }
         }
-        // validate runs only for a standing-wave worker that left its loop without an error and
-        // was not excluded by a board verdict.
+        // A standing wave that stops between two checkpoints is hashed once more, so that its last
+        // steps are checked too. The hash is compared with the start hash only and not posted,
+        // because the other workers may have stopped at other steps.
+        if (!failed && standing && steps % s_.check_every != 0 && !board.excluded(cpu) &&
+            hash_fields(*grid) != initial) {
+            record_changed_fields(cpu, variant, steps, board);
+            failed = true;
+        }
+        // validate runs only for a standing-wave worker that has shown no error so far and was not
+        // excluded by a board verdict.
         if (!failed && standing && !board.excluded(cpu)) {
             if (auto err = sv->validate(steps)) {
                 record({.kind = error_kind::energy_ratio,
@@ -621,6 +621,21 @@
         // Time under test runs from the start hash to here and includes runs that ended in a
         // failure, but not the early set-up returns above.
         out_.cores[index_.at(cpu)].seconds += seconds_between(t0, clock::now());
+    }
+
+    // For a standing wave whose hash no longer equals its start hash: excludes the core from the
+    // slice's comparisons and records the mismatch against it.
+    void record_changed_fields(std::uint32_t cpu, isa_kind variant, std::uint64_t step,
+                               checkpoint_board& board) {
+        board.exclude(cpu);
+        record({.kind = error_kind::hash_mismatch,
+                .cpus = {cpu},
+                .variant = variant,
+                .step = step,
+                .message = fmt::format(
+                    "cpu {}: the standing wave's fields changed by step {} ({}, N={})", cpu, step,
+                    isa_names[static_cast<std::size_t>(variant)], s_.size)},
+               true);
     }
 
     // Turns settled steps into report counts and error events on the calling worker thread. It
